Loading a Date Book record from a table file is too lenient with damaged data, and it leaves a mess when it does fail. An alarm unit that SetAlarmAdvUnit would refuse is accepted, an out-of-range day index on a repeat is silently dropped, and an exception list may name the same date twice. When ReadFields does return false, the record has already lost part of its old contents. Please make ReadFields return false for these three kinds of bad data, and leave the record exactly as it was whenever it returns false. Valid files must load as before.

ReadFields fills the record's own members while it works through the file data. The description, the note, both times, the alarm fields and the repeat are overwritten before the later checks have run. The comment at the top of the function admits this: after a false return the record may be partly changed and should not be used. That puts the burden on whoever holds the record, although the function itself could keep the old contents safe.

The second problem is that some values from the file skip the checks that the rest of the class applies. The alarm unit is assigned straight from in.U8(), so any value from 0 to 255 is stored, while SetAlarmAdvUnit accepts only 0, 1 and 2. A record loaded from a damaged file can therefore hold a unit that no caller could have set, and the conduit code that reads it through GetAlarmAdvUnit gets a status of 0 with it.

The day index of a repeat has a quieter version of the same fault. After the SetRep... call succeeds, the function calls m_repeat->SetDayIndex(day) and ignores the status. For the daily and monthly-by-day brands a bad index already fails inside the SetRep... call. For the weekly, monthly-by-date and yearly brands this later call is the only check, and its answer is discarded.

The exception list is the third gap. AddException keeps a date from being listed twice, but ReadFields pushes each date from the file without looking for repeats. RemoveException erases a single element, so if a date is loaded twice and then removed, the call answers 0 while the second copy stays in the list. The event would still be left out on that date.

Two inputs show the difference. Take a record whose alarm unit byte is 7 and whose other data is sound. Today m_alarmUnit becomes 7 and ReadFields returns true; with the change, SetAlarmAdvUnit refuses 7 and ReadFields returns false. Now take a weekly repeat with interval 1, first day 0, day index 9 and mask 0x02. Today SetRepWeekly succeeds, SetDayIndex(9) is refused without anyone noticing, and the record loads with the default day index 0. Afterwards that record is refused as well.

For the lost contents, consider a record that already holds an appointment and is then read from data with a yearly repeat whose interval byte is 0. The present code replaces the texts, times and alarm fields, resets m_repeat, and only then returns false because the interval is rejected. The old repeat is gone and the new one never arrives. With the change the same input still gives false, but the appointment is untouched, including its repeat object.

I want to read into a second CDateBkRecord and assign it to this record only once everything has passed. The other obvious way is to copy the record first and put the copy back on failure. That is worse here, because restoring through the assignment operator clones the repeat and resets the exception cursor. A pointer obtained earlier from GetRepeateInfo would dangle and a walk through the exceptions would start over, even though the read achieved nothing. Leaving the target alone until the end avoids both effects.

The base part needs some care. The id, status, archive bit and placement may not be part of what CBaseRecord::ReadFields reads, and I should not assume either way. The second record therefore first receives this record's base members through the base assignment operator, and the base read then runs on it. Whatever that read does not touch keeps its present value when the final assignment copies the base part back. The base read also works on the second record, so a failure there cannot alter the category or private flag of the real one.

The alarm unit should go through SetAlarmAdvUnit instead of getting its own comparison in the reader. The repeat already relies on its setters for range checks, so this follows the existing pattern and leaves a single place that states the range. A note beside that check is worthwhile, because anyone who narrows the range later will also be deciding which files still load.

The repeat and the exception list each have enough rules of their own to deserve a small file-local function. ReadRepeat can work through the public SetRep... methods of the record it is given, so the brand dispatch and the range checks stay the same. It then fetches the repeat with GetRepeateInfo and returns false if SetDayIndex refuses the value. A brand of 0 ends it early, which is right because the second record starts without a repeat. No header has to change for either function.

For repeated exception dates I choose refusal over quietly merging them. AddException is the guard on the list and the writer stores the list as it stands, so a file with duplicates was probably not produced by this library and should count as damaged. Calling AddException for each date would search the list again every time, which is quadratic on a large corrupt count. Sorting a copy and looking for equal neighbours is cheaper, and the loaded list keeps the order of the file. The dates 5, 9, 5 are refused, while 9, 5 loads in that order.

Data that ends too early needs no new rule, but it must still fail at every point. The reader yields zeros after it has run out, and a zero can pass as an alarm unit or as a brand meaning no repeat. ReadRepeat therefore checks in.ok() on both of its paths. The exception count is still compared with the bytes remaining before any date is read, so the loop itself cannot run past the data.

The cost is one extra copy of the record's texts, repeat and exceptions for each successful load, which I accept for the guarantee it buys. The final assignment depends on CopyData, so a data field forgotten there would now be lost on loading as well as survive a Clear; the comment in Clear should say so. The comment in WriteFields should name the two helper functions, since the byte sequence is now read in three functions. On success the repeat object is replaced and the exception cursor goes back to 0, as happens today.

Tests should write a valid record of each brand, read it back and compare with Equals, to show that sound data loads as before. They should then alter single bytes: an alarm unit of 3, and a day index of 7 on the weekly, monthly-by-date and yearly brands. A list with a repeated date and data cut off at several lengths complete the bad cases. Each of these should return false on a record that already has contents, and that record should afterwards equal a copy taken before the read. One case should also hold a GetRepeateInfo pointer and a half-finished exception walk across a failed read, because those are what a copy-and-restore version would break.

@@ -192,7 +192,8 @@
 void CDateBkRecord::Clear() {
   CBaseRecord::Clear();
   // Copying from a fresh record restores the declared defaults, and drops the repeat and
-  // exceptions as well. A data field missing from CopyData would survive a Clear.
+  // exceptions as well. A data field missing from CopyData would survive a Clear, and ReadFields
+  // would lose it, since that takes over what it has read by assignment.
   CopyData(CDateBkRecord{});
 }
 
@@ -249,6 +250,7 @@
   return 0;
 }
 LONG CDateBkRecord::SetAlarmAdvUnit(int v) {
+  // ReadFields stores the unit through this setter, so table files are held to the same range.
   if (v < 0 || v > 2) return kTblErrBadArgument;
   m_alarmUnit = v;
   return 0;
@@ -342,7 +344,8 @@
 }
 LONG CDateBkRecord::AddException(LONG date) {
   // A date already present is not added twice and still answers 0. A new date goes to the end,
-  // where a walk in progress will reach it.
+  // where a walk in progress will reach it. RemoveException counts on no date being listed twice,
+  // and ReadExceptions holds table files to the same rule.
   if (std::find(m_exceptions.begin(), m_exceptions.end(), date) == m_exceptions.end())
     m_exceptions.push_back(date);
   return 0;
@@ -353,6 +356,7 @@
   // The position is taken before the erase, which invalidates the iterator, because the cursor
   // check needs it afterwards.
   size_t at = size_t(it - m_exceptions.begin());
+  // No date is listed twice, so a single erase takes it out of the list for good.
   m_exceptions.erase(it);
   // Example: after a walk has returned the first of three dates the cursor is 1; removing that
   // date (position 0) moves the cursor to 0, where the second date now lies.
@@ -361,8 +365,8 @@
 }
 
 void CDateBkRecord::WriteFields(BigEndianWriter& out) const {
-  // The order and widths written from here on are the file form, and ReadFields must consume
-  // exactly the same sequence; change the two together.
+  // The order and widths written from here on are the file form. ReadFields, with ReadRepeat and
+  // ReadExceptions, must consume exactly the same sequence; change them together.
   CBaseRecord::WriteFields(out);
   out.Text(m_description);
   out.Text(m_note);
@@ -413,61 +417,80 @@
   for (LONG d : m_exceptions) out.U32(uint32_t(d));
 }
 
-bool CDateBkRecord::ReadFields(BigEndianReader& in) {
-  // Fields are filled in as they are read, so after a false return the record may be partly
-  // changed and should not be used.
-  if (!CBaseRecord::ReadFields(in)) return false;
-  m_description = in.Text();
-  m_note = in.Text();
-  m_start = LONG(in.U32());
-  m_end = LONG(in.U32());
-  m_untimed = in.U8() != 0;
-  m_alarm = in.U8() != 0;
-  m_alarmUnit = in.U8();
-  m_alarmAdvance = int(in.U32());
+namespace {
+// Reads the brand byte and, unless it is 0, the nine bytes of the repeat block into a record that
+// has no repeat yet. False for data cut short, an unknown brand or a value a setter refuses.
+bool ReadRepeat(BigEndianReader& in, CDateBkRecord& record) {
   int brand = in.U8();
-  m_repeat.reset();
-  if (brand != 0) {
-    int interval = in.U8();
-    LONG end = LONG(in.U32());
-    // The declarators are evaluated left to right, so these four reads follow the order in the
-    // file.
-    int first = in.U8(), day = in.U8(), a = in.U8(), b = in.U8();
-    // Starting from an error makes a brand that no case handles fail the read.
-    LONG status = kTblErrBadFile;
-    switch (brand) {
-      case kRepDaily:
-        // Going through the SetRep... methods applies their range checks to file data too: an
-        // interval of 0, for example, fails the read.
-        status = SetRepDaily(interval, end, first, day);
-        break;
-      case kRepWeekly:
-        status = SetRepWeekly(interval, end, first, BYTE(a));
-        break;
-      case kRepMonthlyByDay:
-        status = SetRepMonthlyByDay(interval, end, first, a, day);
-        break;
-      case kRepMonthlyByDate:
-        status = SetRepMonthlyByDate(interval, end, first, a);
-        break;
-      case kRepYearlyByDate:
-        status = SetRepYearlyByDate(interval, end, first, a, b);
-        break;
-    }
-    if (status != 0) return false;
-    // The writer stores the day index for every brand, but the weekly, monthly-by-date and yearly
-    // setters take none. Without this line a saved record could differ from its reloaded self,
-    // since Equals compares the day index.
-    if (m_repeat) m_repeat->SetDayIndex(day);
+  if (brand == 0) return in.ok();
+  int interval = in.U8();
+  LONG end = LONG(in.U32());
+  // The declarators are evaluated left to right, so these four reads follow the order in the
+  // file.
+  int first = in.U8(), day = in.U8(), a = in.U8(), b = in.U8();
+  // Starting from an error makes a brand that no case handles fail the read.
+  LONG status = kTblErrBadFile;
+  switch (brand) {
+    case kRepDaily:
+      // Going through the SetRep... methods applies their range checks to file data too: an
+      // interval of 0, for example, fails the read.
+      status = record.SetRepDaily(interval, end, first, day);
+      break;
+    case kRepWeekly:
+      status = record.SetRepWeekly(interval, end, first, BYTE(a));
+      break;
+    case kRepMonthlyByDay:
+      status = record.SetRepMonthlyByDay(interval, end, first, a, day);
+      break;
+    case kRepMonthlyByDate:
+      status = record.SetRepMonthlyByDate(interval, end, first, a);
+      break;
+    case kRepYearlyByDate:
+      status = record.SetRepYearlyByDate(interval, end, first, a, b);
+      break;
   }
+  if (status != 0 || !in.ok()) return false;
+  // The writer stores the day index for every brand, but the weekly, monthly-by-date and yearly
+  // setters take none. Without this step a saved record could differ from its reloaded self,
+  // since Equals compares the day index; for those brands it is also the only range check.
+  CRepeateDayInfo* info = nullptr;
+  record.GetRepeateInfo(info);
+  return info->SetDayIndex(day) == 0;
+}
+
+// Reads the exception count and the dates. False for data cut short or a date listed twice.
+bool ReadExceptions(BigEndianReader& in, std::vector<LONG>& dates) {
   uint32_t count = in.U32();
   // Each exception takes four bytes, so the count is checked against what is left before the list
   // grows: with 10 bytes remaining, 10 / 4 = 2, and a count of 3 is refused.
   if (!in.ok() || count > in.remaining() / 4) return false;
-  m_exceptions.clear();
-  for (uint32_t i = 0; i < count; ++i) m_exceptions.push_back(LONG(in.U32()));
-  m_exceptionCursor = 0;
-  return in.ok();
+  dates.clear();
+  for (uint32_t i = 0; i < count; ++i) dates.push_back(LONG(in.U32()));
+  // Equal dates lie side by side in a sorted copy; the list itself keeps the order of the file.
+  auto sorted = dates;
+  std::sort(sorted.begin(), sorted.end());
+  return std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end();
+}
+}  // namespace
+
+bool CDateBkRecord::ReadFields(BigEndianReader& in) {
+  // Everything is read into a second record and taken over only when all of it passed, so a false
+  // return leaves this record, its repeat object and a walk through its exceptions as they were.
+  CDateBkRecord loaded;
+  // Base members that the base read does not set keep this record's values.
+  loaded.CBaseRecord::operator=(*this);
+  if (!loaded.CBaseRecord::ReadFields(in)) return false;
+  loaded.m_description = in.Text();
+  loaded.m_note = in.Text();
+  loaded.m_start = LONG(in.U32());
+  loaded.m_end = LONG(in.U32());
+  loaded.m_untimed = in.U8() != 0;
+  loaded.m_alarm = in.U8() != 0;
+  if (loaded.SetAlarmAdvUnit(in.U8()) != 0) return false;
+  loaded.m_alarmAdvance = int(in.U32());
+  if (!ReadRepeat(in, loaded) || !ReadExceptions(in, loaded.m_exceptions)) return false;
+  *this = loaded;
+  return true;
 }
 
 // ---- CDateBkTable ----------------------------------------------------------------------------
